The outbox tests run on real time, so they can only wait a second or two and then accept a rough result. A retry that goes out early, a grouping window that is stretched by a later notice, or quiet hours that end too soon could pass unnoticed. I want cases that pin the default retry pauses, a one-minute grouping window and an hour of quiet to the second, without waiting that long. They should also show that setting the wall clock forward or back neither hurries nor holds a waiting retry. The existing cases stay as they are.

The fixture gives each test a scratch directory and a scripted sender, but nothing that controls time. Its notices and its outboxes therefore live on the machine's own clocks. That is fine for checking what is sent and in which order, but weak for checking when. The retry case that ends just above the instance notices shows it: its last check accepts any one-digit number of seconds in "Telegram alert for h sent, \d s late".

This matters because most of the outbox's promises are about time. The default schedule pauses 30 s, 2 min, 5 min and then 10 min. Grouping holds a storm for a fixed window, and quiet hours hold a channel until a given moment. With real waits a test can only shorten these spans to a second or two, and then a fault of one second is hard to tell from a slow machine.

The outbox already has what is needed. `OutboxHooks` carries a `steady_clock` and a `wall_clock` function, and its header says that tests drive both and call `Outbox::poke()` after moving them. So I need no new seam in the program, only a small clock on the test side that plugs into those two hooks.

I call it `DrivenClock`. It starts at the machine's real time on both clocks and then stands still. `advance` moves both clocks by the same number of seconds, while `shift_wall` moves the wall clock alone. Both offsets are atomics, because the sender threads read the time while the test thread changes it. `advance` moves the wall clock first, so a thread that looks in between never finds a pause over while the wall clock still shows the old time.

I considered converting the existing cases to this clock and decided against it. Some of them check log lines with a lateness in them, and how that lateness is computed under a driven clock would have to be checked first. They also prove that the real clocks work end to end, which is worth keeping. New cases beside them add precision and loosen nothing.

Notices need care on a frozen clock. A notice stamped with the real time could carry a `next_try` one second ahead of the driven clock, and would then wait for a moment that never comes. The new cases therefore build their notices with `new_notice` and pass `clock.now()`, so each notice is due at exactly the time the outbox sees.

There is a race to avoid after a failed send. The sender's log grows inside `send`, before the outbox has settled the failure and planned the retry. If the test advanced the clock at that point, the pause could be counted from the later time. `counting_hooks` therefore uses the `settled` hook to count sends that failed and are not final, and the tests wait for that count before they move time.

Proving that something has not been sent is the other difficulty, since a short sleep proves little. I use a second notice as a marker instead. One second before the pause ends, a notice of another host is queued on the same channel. The waiting one was queued earlier, so if it were already due it should go first, and the order in the log would show it. Once the marker is in the log, the question is settled without a sleep.

For the first pause this gives a concrete sequence. "db1 down" fails at second 0, the clock moves to second 29, and "web" is queued and sent. The clock then moves to second 30 and "db1 down" goes out again. The loop repeats this for 120, 300 and 600 seconds, and the whole log has to alternate between the two texts, ending with a fifth try of "db1 down" that succeeds. The four pauses add up to 1050 seconds, well inside the 60 minutes of retry time.

The wall clock case covers a separate promise: retry times are kept on the monotonic clock. After the first failure the wall clock jumps an hour ahead, and only the marker may go out. Then it falls back two hours, which puts it an hour behind its start, and both clocks advance 30 seconds. The retry has to go out then, although the wall clock reads far less than it did when the notice was queued. An outbox that compared wall times would fail in one direction or the other.

The marker in that case has to be queued while the wall clock is ahead. It is stamped with the shifted time, so it is due at once. I queue nothing after the clock has gone back, because the point there is the retry that is already waiting and not how a fresh notice is taken in.

For grouping I want to show that the window counts from its first notice. "a down" opens a window of 60 seconds, and "b down" joins at second 40. Both must have the same `hold_until`, 60 seconds after the start; a window that each notice extended would give second 100 for the second one. At second 59 a heartbeat, which grouping does not hold, passes as the marker. At second 60 the pair goes out as "group:a down,b down".

Quiet hours need another marker, because a heartbeat waits through them as well. A reminder with recipients of its own does pass, so "b escalated" takes that part at second 3599 of an hour of quiet. One second later the held alert goes out as "digest:a down". That also pins that a single held notice is still sent as a digest, unlike a single notice in a grouping window, which goes out as it is.

The new cases wait only for threads to react, so they should probably finish quickly although they span up to an hour of driven time. The waits that remain are bounded and end in a failed check if a notice never comes. I also include `<atomic>` directly, since the clock and the counter both depend on it. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,30 @@
     std::map<std::string, std::vector<int>> script;
 };
 
+// Time that moves only when a test moves it, for both clocks of an outbox; Outbox::poke()
+// after a move makes the sender threads look at it.
+class DrivenClock {
+  public:
+    std::int64_t now() const { return wall_.load(); }
+    void advance(std::int64_t seconds) {
+        shift_wall(seconds);
+        steady_ += seconds;
+    }
+    // The wall clock alone, as when somebody sets it.
+    void shift_wall(std::int64_t seconds) { wall_ += seconds; }
+    OutboxHooks hooks() const {
+        OutboxHooks out;
+        out.steady_clock = [this] { return start_ + std::chrono::seconds(steady_.load()); };
+        out.wall_clock = [this] { return now(); };
+        return out;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> steady_{0};
+    std::atomic<std::int64_t> wall_{std::time(nullptr)};
+};
+
 class OutboxTest : public ::testing::Test {
   protected:
     static PendingNotice notice(Channel channel, NoticeKind kind, const std::string& text,
@@ -85,6 +110,18 @@
     test::ScopedWorkDir work_{"outbox"};
     const fs::path dir_ = work_.dir();
     ScriptedSender sender;
+    DrivenClock clock;
+    std::atomic<int> retries{0};  // failed sends settled to wait for a retry
+
+    // The driven clock's hooks, counting into `retries`.
+    OutboxHooks counting_hooks() {
+        OutboxHooks out = clock.hooks();
+        out.settled = [this](const SettledSend& settled) {
+            if (!settled.final)
+                ++retries;
+        };
+        return out;
+    }
 };
 
 TEST_F(OutboxTest, AHostsRecoveryWaitsBehindItsRetryingAlertWhileOtherHostsPass) {
@@ -300,6 +337,51 @@
         << lines[1];
 }
 
+// A retry goes out when its pause is over and not a second before: until then another host's
+// notice, queued later, passes it.
+TEST_F(OutboxTest, EachRetryWaitsForTheWholeOfItsPause) {
+    sender.script["db1 down"] = {7, 7, 7, 7};
+    Outbox outbox(sender, 60, counting_hooks());
+    outbox.start();
+    outbox.add(1, "db1", new_notice(Channel::email, NoticeKind::alert, "db1 down", clock.now()));
+    std::vector<std::string> expected = {"email db1 down"};
+    int tries = 0;
+    for (std::int64_t pause : {30, 120, 300, 600}) {
+        ++tries;
+        ASSERT_TRUE(wait_for([&] { return retries == tries; })) << pause;
+        clock.advance(pause - 1);
+        outbox.add(2, "web", new_notice(Channel::email, NoticeKind::alert, "web", clock.now()));
+        expected.push_back("email web");
+        ASSERT_TRUE(wait_for([&] { return sender.log().size() >= expected.size(); })) << pause;
+        clock.advance(1);
+        outbox.poke();
+        expected.push_back("email db1 down");
+    }
+    ASSERT_TRUE(outbox.wait_until_idle(std::chrono::seconds(30)));
+    outbox.stop_after_draining(0);
+    EXPECT_EQ(sender.log(), expected);
+}
+
+// Pauses run on the monotonic clock: the wall clock set an hour ahead does not hurry a retry,
+// set an hour behind it does not hold one.
+TEST_F(OutboxTest, ASetWallClockNeitherHurriesNorHoldsARetry) {
+    sender.script["db1 down"] = {7};
+    Outbox outbox(sender, 60, counting_hooks());
+    outbox.start();
+    outbox.add(1, "db1", new_notice(Channel::email, NoticeKind::alert, "db1 down", clock.now()));
+    ASSERT_TRUE(wait_for([&] { return retries == 1; }));
+    clock.shift_wall(3600);
+    outbox.add(2, "web", new_notice(Channel::email, NoticeKind::alert, "web", clock.now()));
+    ASSERT_TRUE(wait_for([&] { return sender.log().size() >= 2; }));
+    clock.shift_wall(-7200);
+    clock.advance(30);
+    outbox.poke();
+    ASSERT_TRUE(outbox.wait_until_idle(std::chrono::seconds(30)));
+    outbox.stop_after_draining(0);
+    EXPECT_EQ(sender.log(),
+              (std::vector<std::string>{"email db1 down", "email web", "email db1 down"}));
+}
+
 // The instance's own notices (index 0) go the same way: logged without a host, kept as
 // pending under index 0, counted; a notice keeps one id over all its tries; test messages
 // are reported by the test, not logged here.
@@ -439,6 +521,28 @@
     EXPECT_EQ(sender.log(),
               (std::vector<std::string>{"email a down", "email group:b down,a back"}));
     EXPECT_EQ(log_lines().at(0), "Mail alert for a sent");
+}
+
+// A window counts from its first notice: a later one joins it without moving its end.
+TEST_F(GroupingTest, AWindowLastsItsSecondsFromItsFirstNotice) {
+    Outbox outbox(sender, 60, clock.hooks());
+    outbox.set_grouping(60, join_parts);
+    outbox.start();
+    const std::int64_t end = clock.now() + 60;
+    outbox.add(1, "a", new_notice(Channel::email, NoticeKind::alert, "a down", clock.now()));
+    clock.advance(40);
+    outbox.add(2, "b", new_notice(Channel::email, NoticeKind::alert, "b down", clock.now()));
+    EXPECT_EQ(outbox.pending(2)[1].at(0).hold_until, end);
+    EXPECT_EQ(outbox.pending(2)[2].at(0).hold_until, end);
+    clock.advance(19);
+    outbox.add(0, "", new_notice(Channel::email, NoticeKind::heartbeat, "alive", clock.now()));
+    ASSERT_TRUE(wait_for([&] { return !sender.log().empty(); }));
+    EXPECT_EQ(sender.log(), (std::vector<std::string>{"email alive"}));
+    clock.advance(1);
+    outbox.poke();
+    ASSERT_TRUE(outbox.wait_until_idle(std::chrono::seconds(30)));
+    outbox.stop_after_draining(0);
+    EXPECT_EQ(sender.log(), (std::vector<std::string>{"email alive", "email group:a down,b down"}));
 }
 
 // The orderly stop ends an open window: what it holds goes out at once, combined.
@@ -566,6 +670,26 @@
               lines.end());
 }
 
+// Quiet hours hold to their last second, and even a single held notice goes out as a digest.
+TEST_F(GroupingTest, QuietHoursHoldToTheirLastSecond) {
+    Outbox outbox(sender, 60, clock.hooks());
+    outbox.set_quiet_hours(email_quiet_until(clock.now() + 3600), digest_parts);
+    outbox.start();
+    outbox.add(1, "a", new_notice(Channel::email, NoticeKind::alert, "a down", clock.now()));
+    clock.advance(3599);
+    PendingNotice escalation =
+        new_notice(Channel::email, NoticeKind::reminder, "b escalated", clock.now());
+    escalation.recipients = "boss@example.org";
+    outbox.add(2, "b", escalation);
+    ASSERT_TRUE(wait_for([&] { return !sender.log().empty(); }));
+    EXPECT_EQ(sender.log(), (std::vector<std::string>{"email b escalated"}));
+    clock.advance(1);
+    outbox.poke();
+    ASSERT_TRUE(outbox.wait_until_idle(std::chrono::seconds(30)));
+    outbox.stop_after_draining(0);
+    EXPECT_EQ(sender.log(), (std::vector<std::string>{"email b escalated", "email digest:a down"}));
+}
+
 // The orderly stop leaves quiet notices pending with their hold; restored in the next run,
 // they are held until the end of the quiet period that holds now (not cut to the grouping
 // window), and go out as a digest when it ends.
